The options layer can add to a stored integer directly in the store, but the tests only check this through the launch count, one step at a time. Please cover the addition itself. The tests should pin down larger, negative and zero steps, an absent option, both ends of the 32-bit range, and an option that held a float or a text before. They should also show that two option objects on one store share the same count, that neighbouring options stay untouched, and that adding raises no property event. A mistake here would quietly corrupt a player's counters.

`OptionsProviderBase` declares `AddToInt` as a protected operation. Its contract is fairly rich: it adds in the store itself, in one transaction with the kind, stops at the ends of the 32-bit range, and counts an absent option or one of another kind from 0. `TestOptions` re-exports protected members with using declarations so that tests can call them directly, but `AddToInt` is not among them. No test can therefore reach the operation except through a public method that happens to rely on it.

That public method is `IncrementLaunchCount`, which probably forwards to `AddToInt` with a delta of 1. The launch count test increments twice, expects 2, then sets the count to the largest value and expects one more increment to leave it there. This pins down a single delta and a single boundary. A negative delta, a large delta and the lower end of the range are not exercised by those lines.

The gap matters because an error here would be silent. Suppose the clamp only handled the case where the count is already at the maximum. Starting from 2147483647 and adding 1 would still give 2147483647, so the present check would pass. Starting from 2147483642 and adding 6 could then wrap to a negative number, and nothing would report it.

The first step is to publish `AddToInt` in `TestOptions` with one more using declaration, the same way the class already publishes `GetValueOrDefault`. I prefer this to testing through `engine::KeyValueStore::AddInt`. The store knows nothing about the kinds of options, whereas the promise I want to check covers both the value entry and the kind entry.

Because an addition has to leave two correct entries behind, nearly every new check needs to look at both. I put that into a fixture helper, `ExpectStoredInt`, which reads the raw value under `PropKey` and the kind name under `TypeKey`. Reading the raw entries is deliberate: if writing and reading were wrong in the same way, a check that goes only through the options would not notice.

The helper needs a fallback for `GetInt` that can never be mistaken for the expected value, because the store answers the fallback both for a missing entry and for an entry of another kind. A fixed number would fail in this role as soon as some case expected it. I use `~expected` instead, since the complement of an integer always differs from the integer itself. For an expected 0 the fallback is -1, and for an expected -1 it is 0.

The running sum gets its own test. On a fresh store, adding 5 to `Opt` must create the option with value 5 and kind `Int`. The following steps build on that: 7 gives 12, -20 gives -8, 0 leaves -8, 8 gives 0, and -1 gives -1. Passing through 0 is useful because a stored 0 is easy to confuse with an absent entry. Each step is also read back through `GetValueOrDefaultAs` with a default of 99, which none of the sums equals.

For the limits I use a table in which each row saves a start value, adds once and checks the result. Around the upper end, 2147483642 plus 5 lands exactly on 2147483647, while 2147483642 plus 6 must stop at the same number. The lower end mirrors this with -2147483648. I also add a row that moves back by one from each end, so that a clamp which sticks at the limit is caught, and a row that adds the largest value to the smallest and must give -1, because no clamping is due there.

Two option objects on one store deserve a check as well, since the header says that two copies of the game starting at once both count. In the launch count test the count is 2 at that point. One increment through a second `TestOptions` and one through `_options` must give 4 from either object. This rules out a count cached in a member. It does not prove atomicity between processes, which an in-memory store in one thread cannot show, and I keep the comment to what the check really establishes.

I also repeat the sharing with `AddToInt` itself, using deltas of 10 and -3 that alternate between the two objects, so that the sum goes through 10, 7, 17 and 14. A neighbouring test saves `Op` as 30 and `Opts` as a text, then adds 4 to an `Opt` of 3. `Opt` must become 7 while the other two keep their values, which guards against a key that is cut short or matched by its beginning.

The next case is an option that holds something other than an integer. The rows are 2.5f, the string "41", the char 7 and a date. Adding 6 must give 6 in each row, with the kind entry changed to `Int`, and a second addition of 6 must give 12. The string and the char are chosen because they look like numbers: an implementation that converted text would answer 47 for the string and 13 for the char. The second addition proves that the option has become an ordinary integer option and no longer counts from 0.

I keep those rows to kinds whose value entry is a float or a text, since that is the case for which both the options header and the store header promise a count from 0. A Boolean shares the integer encoding, so how its old value is treated depends on `AddToInt` looking at the kind entry. That still has to be checked in the implementation before I write an expectation for it.

The same rule has a visible consequence for the launch count. The existing test saves the text "seven" under `LaunchCount`, reads 0 and expects a warning that names the option. I continue from that state: one increment must store 1 with kind `Int`. After I clear the log, the count must read as 1 without a new line. This shows that a damaged counter recovers on the next start and stops producing warnings.

Finally, the event test states that the library's own operations stay quiet and then calls `SetLaunchCount`, `MarkPromoAsShown` and `FirstLaunch`. The additions belong to the same group, because the header says `PropertyChanged` is raised by `OnPropertyChanged`. I therefore call `IncrementLaunchCount` and `AddToInt` there too, before the check that the listeners have heard nothing. The current checks all stay as they are, and only the tests change, so the game's behaviour is not affected.

@@ -33,6 +33,7 @@
 class TestOptions : public tovrin::OptionsProviderBase {
  public:
   explicit TestOptions(engine::KeyValueStore& store) : OptionsProviderBase(store) {}
+  using OptionsProviderBase::AddToInt;
   using OptionsProviderBase::GetValueOrDefault;
   using OptionsProviderBase::GetValueOrDefaultAs;
   using OptionsProviderBase::LoadDateTime;
@@ -49,6 +50,13 @@
   std::unique_ptr<engine::KeyValueStore> _store = engine::KeyValueStore::OpenInMemory();
   TestOptions _options{*_store};
   engine::LogCapture _log;
+
+  // Checks both raw entries of an Int option. The fallback is the complement of the expected value
+  // and so never equal to it, which keeps a missing entry or one of another kind from passing.
+  void ExpectStoredInt(const std::string& name, std::int32_t expected) const {
+    EXPECT_EQ(_store->GetInt(TestOptions::PropKey(name), ~expected), expected);
+    EXPECT_EQ(_store->GetString(TestOptions::TypeKey(name)), "Int");
+  }
 };
 
 // Dereferences the result unchecked, so callers must pass an hour from 0 to 23 and a valid offset.
@@ -76,11 +84,93 @@
   EXPECT_EQ(_options.LaunchCount(), 2);
   EXPECT_EQ(_store->GetString("LaunchCountType"), "Int");
 
+  // Starts reported through a second object on the same store join the same count, so neither
+  // object may work from a number that it remembers itself.
+  TestOptions other(*_store);
+  other.IncrementLaunchCount();
+  _options.IncrementLaunchCount();
+  EXPECT_EQ(_options.LaunchCount(), 4);
+  EXPECT_EQ(other.LaunchCount(), 4);
+  ExpectStoredInt("LaunchCount", 4);
+
   // One more would overflow a signed 32-bit integer, so the increment has to leave the largest
   // value as it is.
   _options.SetLaunchCount(std::numeric_limits<std::int32_t>::max());
   _options.IncrementLaunchCount();
   EXPECT_EQ(_options.LaunchCount(), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(OptionsProviderBaseTest, AddingKeepsARunningSum) {
+  // An absent option counts from 0, so the first addition creates it, kind entry included.
+  _options.AddToInt("Opt", 5);
+  ExpectStoredInt("Opt", 5);
+
+  struct Step {
+    std::int32_t delta;
+    std::int32_t sum;
+  };
+  // Each step builds on the one before. The sum passes through 0, which must be stored like any
+  // other number.
+  const std::vector<Step> steps = {{7, 12}, {-20, -8}, {0, -8}, {8, 0}, {-1, -1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.delta));
+    _options.AddToInt("Opt", step.delta);
+    ExpectStoredInt("Opt", step.sum);
+    EXPECT_EQ(_options.GetValueOrDefaultAs<std::int32_t>("Opt", 99), step.sum);
+  }
+  EXPECT_TRUE(_log.Lines().empty());
+}
+
+TEST_F(OptionsProviderBaseTest, AddingStopsAtBothEndsOfTheRange) {
+  const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+  const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+  struct Case {
+    const char* name;
+    std::int32_t start;
+    std::int32_t delta;
+    std::int32_t sum;
+  };
+  // The steps back show that a sum at either end is still an ordinary number and does not stick.
+  const std::vector<Case> cases = {
+      {"onto the largest", largest - 5, 5, largest},
+      {"one past the largest", largest - 5, 6, largest},
+      {"far past the largest", largest, largest, largest},
+      {"back from the largest", largest, -1, largest - 1},
+      {"onto the smallest", smallest + 5, -5, smallest},
+      {"one past the smallest", smallest + 5, -6, smallest},
+      {"far past the smallest", smallest, smallest, smallest},
+      {"back from the smallest", smallest, 1, smallest + 1},
+      {"from one end towards the other", smallest, largest, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _options.Save("Opt", c.start);
+    _options.AddToInt("Opt", c.delta);
+    ExpectStoredInt("Opt", c.sum);
+  }
+}
+
+TEST_F(OptionsProviderBaseTest, TwoObjectsAddToTheSameSum) {
+  TestOptions other(*_store);
+  _options.AddToInt("Opt", 10);
+  other.AddToInt("Opt", -3);
+  ExpectStoredInt("Opt", 7);
+  _options.AddToInt("Opt", 10);
+  other.AddToInt("Opt", -3);
+  ExpectStoredInt("Opt", 14);
+}
+
+TEST_F(OptionsProviderBaseTest, AddingChangesOnlyTheNamedOption) {
+  // The neighbours share their beginning with Opt, so a key that is cut short or matched by its
+  // first letters would reach them.
+  _options.Save("Op", std::int32_t{30});
+  _options.Save("Opt", std::int32_t{3});
+  _options.Save("Opts", std::string("text"));
+
+  _options.AddToInt("Opt", 4);
+  ExpectStoredInt("Opt", 7);
+  ExpectStoredInt("Op", 30);
+  EXPECT_EQ(_options.GetValueOrDefault("Opts", OptionValue()), OptionValue(std::string("text")));
 }
 
 TEST_F(OptionsProviderBaseTest, AnOptionIsTwoEntries) {
@@ -169,6 +259,30 @@
   EXPECT_TRUE(_log.Lines().empty());
 }
 
+TEST_F(OptionsProviderBaseTest, AddingToAFloatOrATextCountsFromZeroAndMakesItAnInt) {
+  struct Case {
+    const char* name;
+    OptionValue saved;
+  };
+  // The string and the char look like numbers on purpose: they must not be converted and added to.
+  const std::vector<Case> cases = {
+      {"float", 2.5f},
+      {"string of digits", std::string("41")},
+      {"digit char", u'7'},
+      {"date", Moment(22, minutes{120})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    _options.Save("Opt", c.saved);
+    _options.AddToInt("Opt", 6);
+    ExpectStoredInt("Opt", 6);
+    EXPECT_EQ(_options.GetValueOrDefault("Opt", OptionValue()), OptionValue(std::int32_t{6}));
+    // From here on it is an Int like any other, so the next addition builds on the 6.
+    _options.AddToInt("Opt", 6);
+    ExpectStoredInt("Opt", 12);
+  }
+}
+
 TEST_F(OptionsProviderBaseTest, MissingHalfWrittenOrUntypedOptionsReadTheirDefault) {
   struct Case {
     const char* name;
@@ -251,6 +365,14 @@
   _options.Save("LaunchCount", std::string("seven"));
   EXPECT_EQ(_options.LaunchCount(), 0);
   EXPECT_TRUE(_log.Contains(engine::LogLevel::Warning, "LaunchCount"));
+
+  // The next start counts from 0 and replaces the text, so the option is sound again and reading
+  // it no longer warns.
+  _options.IncrementLaunchCount();
+  ExpectStoredInt("LaunchCount", 1);
+  _log.Clear();
+  EXPECT_EQ(_options.LaunchCount(), 1);
+  EXPECT_TRUE(_log.Lines().empty());
 }
 
 TEST_F(OptionsProviderBaseTest, ACharIsTheFirstCodeUnitOfItsText) {
@@ -372,6 +494,8 @@
 
   // The library's own operations stay quiet.
   _options.SetLaunchCount(4);
+  _options.IncrementLaunchCount();
+  _options.AddToInt("Opt", 1);
   _options.MarkPromoAsShown("X");
   // On this fresh store the call also saves a value, so even a read that writes raises no event.
   _options.FirstLaunch();
